The fake IVI driver tests load each library by its bare file name from the system folder, so they say nothing about a driver that is asked for by its full path on drive C. That matters when two drivers share a file name, because loading the one in the system folder instead would hand the caller the wrong set of entries. Please cover this for the three driver variants: a driver loaded by full path from its own folder must be the one that answers, even while a different variant of the same name sits in the system folder. Existing bare-name loads should behave as they do today.

At present the fixture knows one way to load a library. Load copies the fake to C/kq-rt/system/ under the given name and passes that same bare name to LoadExternalLib. A call such as Load(c.fake, "qxscope.dll") therefore always means one file in one folder, found by the loader's search. If the loader ignored the folder part of a name and searched by its last component, these loads would still succeed.

From the loader's interface I know that it tries the named file before the folders of PATH, and that a separate helper reduces a library name to its file part so that modules can be matched by it. A full path should thus win over a file of the same name elsewhere, yet code that works with base names is exactly where the folder could get lost. A check with two candidates on disk is worth more here than one that only shows a full path can be opened.

I give Load an optional third argument, the name of a folder directly on drive C. Without it, the directory is still kq-rt/system and the requested name is still the bare one, so Load(fake, "qxscope.dll") copies to C/kq-rt/system/qxscope.dll and asks for qxscope.dll, as it does now. With "ividrv", the copy goes to C/ividrv/qxscope.dll and the request becomes C:\ividrv\qxscope.dll. A separate loading function would have to repeat the return code check and the QxIviFake_Reset call, and both belong to every load.

The new case needs a way to tell which file was loaded. The loader can report the host file behind a module, but that answer is an empty string for a module loaded from memory, and I would rather not tie this test to how the loader opens a file. The variants already differ in the entries they export, so I use that difference. For a case with errorQuery set, the system folder receives QX_FAKE_IVIDRV_ERRINFO; otherwise it receives QX_FAKE_IVIDRV. Both files are named qxscope.dll.

Take the ErrorQuery case. The requested driver must export qxscope_GetError and must not export qxscope_GetErrorInfo. If the loader took the system folder's file, the first lookup would give null where errorQuery is true, and the second would give a pointer where null is wanted, so both checks would fail. For ErrorInfo the roles are reversed. For NoSpecificDriver the other file is the error information variant, which has the specific-driver entry, so that third check separates the two files as well.

Finding the right names does not prove that the library works after this kind of load, so the case also sets attribute 1250001 on CH1 to 42 and reads it back. The variable starts at 0, which means that 42 can only come from the read. One integer is enough, because the load path has no bearing on how each attribute type is stored.

Two details need care. An ASSERT_EQ inside Load leaves only Load itself, so the new test checks mLib before it looks up any entry. Also, copy_file does not create missing parents, so Load has to create the chosen folder; for the system folder this is harmless, since SetUp has already made it. The second copy cannot collide with the first either, because they go to different folders, and only one library is ever loaded, so the single handle still suffices for TearDown.

The comments have to follow. The introduction speaks of loading by bare file name only and calls the engine library test the second one, and the remark in SetUp says that Load copies into the system folder without qualification. I adjust both. What the tests should pin down is the choice between two files of one name, for the three variants, with the folder in the request deciding.

@@ -21,10 +21,11 @@
 
 using U32 = uInt32;
 // Copies a fake driver or engine library into a temporary target root, loads it by its bare file
-// name and calls its entries as typed function pointers. IviFake holds the one library handle:
-// Load fills it, Entry resolves names against it and TearDown gives it back, so Load must come
-// before any Entry call. One parameterised test runs the same steps on three builds of the driver
-// and branches only where their error and specific-driver entries differ. A second test drives the
+// name or by its full path, and calls its entries as typed function pointers. IviFake holds the
+// one library handle: Load fills it, Entry resolves names against it and TearDown gives it back,
+// so Load must come before any Entry call. One parameterised test runs the same steps on three
+// builds of the driver and branches only where their error and specific-driver entries differ. A
+// second one loads each build by full path past another build of the same name. A third drives the
 // engine library, where one set entry and one get entry carry several value types and the
 // attribute ID decides which.
 constexpr int32 kErrAttr = int32(0xBFFA0012);
@@ -34,7 +35,7 @@
     void SetUp() override {
         pl::SetTargetRoot(mRoot.Dir().c_str());
         pl::ResetEnvironment();
-        // Load copies into this directory, and copy_file does not create missing parents.
+        // Load copies into this directory by default, and copy_file does not create missing parents.
         std::filesystem::create_directories(mRoot.Host("C/kq-rt/system"));
         ASSERT_EQ(MemInit(), kMgErrNone);
         ExtCodeInit();
@@ -48,10 +49,14 @@
         pl::SetTargetRoot(nullptr);
     }
     // Call it once per test: mLib keeps a single handle, and copy_file throws when the target file
-    // already exists.
-    void Load(const char* fake, const char* name) {
-        std::filesystem::copy_file(fake, mRoot.Host(std::string("C/kq-rt/system/") + name));
-        ASSERT_EQ(LoadExternalLib(name, &mLib, nullptr), kMgErrNone);
+    // already exists. Without a folder the library goes into the system folder and is loaded by its
+    // bare name; with one (a name directly on drive C) it goes there and is loaded by its full path.
+    void Load(const char* fake, const char* name, const char* folder = nullptr) {
+        const std::string dir = folder ? folder : "kq-rt/system";
+        std::filesystem::create_directories(mRoot.Host("C/" + dir));
+        std::filesystem::copy_file(fake, mRoot.Host("C/" + dir + "/" + name));
+        const std::string request = folder ? "C:\\" + dir + "\\" + name : std::string(name);
+        ASSERT_EQ(LoadExternalLib(request.c_str(), &mLib, nullptr), kMgErrNone);
         // The pointer is called unchecked, so each fake library has to export this entry.
         Entry<void (*)()>("QxIviFake_Reset")();
     }
@@ -155,6 +160,27 @@
         // For session 7 the expected handle is 1007, so a handle that merely repeats vi fails.
         EXPECT_EQ(handle, vi + 1000);
     }
+}
+
+TEST_P(IviDriverVariants, FullPathWinsOverTheSystemFolder) {
+    const DriverCase& c = GetParam();
+    // The system folder holds a driver of the same file name with the other error entries, so the
+    // entries found below tell which of the two files was loaded.
+    const char* other = c.errorQuery ? QX_FAKE_IVIDRV_ERRINFO : QX_FAKE_IVIDRV;
+    std::filesystem::copy_file(other, mRoot.Host("C/kq-rt/system/qxscope.dll"));
+    Load(c.fake, "qxscope.dll", "ividrv");
+    ASSERT_NE(mLib, nullptr);
+    EXPECT_EQ(Entry<void*>("qxscope_GetError") != nullptr, c.errorQuery);
+    EXPECT_EQ(Entry<void*>("qxscope_GetErrorInfo") != nullptr, !c.errorQuery);
+    EXPECT_EQ(Entry<void*>("qxscope_GetSpecificDriverCHandle") != nullptr, c.specific);
+
+    auto setI = Entry<int32(QX_STDCALL*)(U32, const char*, int32, int32)>("qxscope_SetAttributeViInt32");
+    auto getI = Entry<int32(QX_STDCALL*)(U32, const char*, int32, int32*)>("qxscope_GetAttributeViInt32");
+    ASSERT_TRUE(setI && getI);
+    int32 i = 0;
+    EXPECT_EQ(setI(7, "CH1", 1250001, 42), 0);
+    EXPECT_EQ(getI(7, "CH1", 1250001, &i), 0);
+    EXPECT_EQ(i, 42);
 }
 
 const DriverCase kDriverCases[] = {
